When a field comparison in the CSequence copy tests fails, the report gives only the line inside the shared helper and calls the two records a and b. The reader cannot tell whether the copy constructor or the assignment went wrong, nor which value belongs to the source. A failure should state which operation was checked and which record is which, with the same fields still compared.

ExpectSameFields compares seven fields of two records with EXPECT_EQ. GoogleTest builds its failure text from the expressions as written and reports the line of the macro. That line is inside the helper, and the expressions are a.m_strName, b.m_strName and so on. The names a and b don't say which record was copied from which, and nothing in the helper records who called it.

This matters most where pCopy and pAssigned are both compared with *pSource in one test. The test name covers both calls, so it doesn't separate them. Suppose the source has m_nFlags equal to 256 and a broken operation leaves 0 in the new record. Today the report shows a.m_nFlags as 0 and b.m_nFlags as 256 at the same helper line, whether the copy constructor or the assignment lost the value. With the new lines, the same failure shows copy.m_nFlags as 0 and source.m_nFlags as 256, followed by a trace that reads either "copy constructor" or "assignment into a fresh record".

I rename the parameters to copy and source, because the macro text then explains itself without a separate message on each of the seven checks. For the operation, I pass a short text, pszHow, and hand it to SCOPED_TRACE at the top of the helper. The trace is attached to any failure that follows in that scope and disappears when the helper returns, so it can't leak into the next comparison. Placing SCOPED_TRACE at the call sites would also work, but the two calls in the first test share one scope. The first trace would then still be active during the second comparison unless I added braces around each call. A required parameter is also harder to forget when someone adds another comparison.

The call with target and source needs a text as well, since the signature changes. There the target already holds its own block with the value 99, so I describe it as assignment into a record with its own block. That keeps it distinct from the assignment into the fresh pAssigned. The argument order already fits the new names: every call passes the receiving record first and the source second. The helper still ignores m_pGenInfo, and the tests keep checking that pointer themselves, because the expected result differs: null for pCopy and pAssigned, a surviving block for target.

The seven comparisons stay the same in order and strictness, so passing runs behave as before and print nothing extra. No new test is needed, because the change only affects what a failing check reports. To check it by hand, it is enough to change one field of a copy temporarily just before the comparison and read the output, which should name the operation and show which value belongs to the source.

@@ -24,15 +24,18 @@
 }
 
 // Compares everything except m_pGenInfo, which copies are expected to leave out.
-void ExpectSameFields(const CSequence& a, const CSequence& b)
+// pszHow names the operation that filled the copy. It is attached to every failure in here, since
+// the reported line is the helper's and does not tell the calls apart.
+void ExpectSameFields(const CSequence& copy, const CSequence& source, const char* pszHow)
 {
-    EXPECT_EQ(a.m_strName, b.m_strName);
-    EXPECT_EQ(a.m_strSequence, b.m_strSequence);
-    EXPECT_EQ(a.m_strDescription, b.m_strDescription);
-    EXPECT_EQ(a.m_strAccession, b.m_strAccession);
-    EXPECT_EQ(a.m_nLength, b.m_nLength);
-    EXPECT_EQ(a.m_nType, b.m_nType);
-    EXPECT_EQ(a.m_nFlags, b.m_nFlags);
+    SCOPED_TRACE(pszHow);
+    EXPECT_EQ(copy.m_strName, source.m_strName);
+    EXPECT_EQ(copy.m_strSequence, source.m_strSequence);
+    EXPECT_EQ(copy.m_strDescription, source.m_strDescription);
+    EXPECT_EQ(copy.m_strAccession, source.m_strAccession);
+    EXPECT_EQ(copy.m_nLength, source.m_nLength);
+    EXPECT_EQ(copy.m_nType, source.m_nType);
+    EXPECT_EQ(copy.m_nFlags, source.m_nFlags);
 }
 } // namespace
 
@@ -55,12 +58,12 @@
     pSource->m_pGenInfo = new int(7);
 
     CSequence* pCopy = new CSequence(*pSource);
-    ExpectSameFields(*pCopy, *pSource);
+    ExpectSameFields(*pCopy, *pSource, "copy constructor");
     EXPECT_EQ(pCopy->m_pGenInfo, nullptr);
 
     CSequence* pAssigned = new CSequence;
     *pAssigned = *pSource;
-    ExpectSameFields(*pAssigned, *pSource);
+    ExpectSameFields(*pAssigned, *pSource, "assignment into a fresh record");
     EXPECT_EQ(pAssigned->m_pGenInfo, nullptr);
 
     // Each record frees only its own block.
@@ -79,7 +82,7 @@
     target.m_pGenInfo = new int(99);
     const CSequence source = MakeRecord(false);
     target = source;
-    ExpectSameFields(target, source);
+    ExpectSameFields(target, source, "assignment into a record with its own block");
     ASSERT_NE(target.m_pGenInfo, nullptr);
     EXPECT_EQ(*target.m_pGenInfo, 99);
 }
